The reachability tests say that a forced status holds until it is cleared, but not what follows when nothing was ever measured. Please cover that case: the monitor should go back to Unknown, count as unreachable and tell the handler. Please also cover forcing the status already measured, which should stay silent, and check what forcedStatus() returns in both situations. The desktop host's network key relies on this behaviour.

The comment at the top says that a forced status overrides measurements until it is cleared, and then moves straight on to reset(). It leaves open which status the monitor has after clearing. The forced-status test just above ResetForgetsTheStateUntilAFreshReport ends with ReachableViaWiFi as its last expected report, so it covers a clear that has a measurement to return to. The header promises more: clearing reports the last measured state, and that state is unknown when there was none. This second half is the one I want to pin down, because a monitor that kept the forced value after clearing would claim a reachable network that nobody has measured.

The simplest way to have no measurement is never to call startMonitoring(). Clearing after starting but before any pumping would also work, but the watcher's report would then arrive during the later pump. Without monitoring there is no such report, and isMonitoring() returning false states the precondition in the test itself. I force ReachableViaWiFi rather than NotReachable, because then isReachable() has to change from true to false on clearing. With NotReachable it would be false both before and after, and the check would prove little.

For that input the expected reports are ReachableViaWiFi followed by Unknown, and status() ends at Unknown. Clearing is a main-thread call that reports at once, so I compare the list before any pumping. A short pump afterwards and a second look at the size, which must still be 2, show that nothing arrives late. The offMainThread flag should remain false as well.

The other edge is forcing the value the monitor already has. The header says the handler runs after each report that changes the state, so with a measured ReachableViaWiFi, forcing ReachableViaWiFi and then clearing it should leave reports with its single measured entry. The force must still be recorded even though the handler stays silent, and only forcedStatus() can show that. I therefore check that it holds ReachableViaWiFi while forced and is empty after clearing. Here I do start monitoring and wait until isReachable() is true, the same way the reset test begins, so that the measured entry is in place before the force.

I leave out what reset() does while a status is forced, since the header does not settle whether the force survives it, and a test should not decide that by accident. Nothing in the monitor has to change, because both cases follow from its documented contract. The opening comment should state the rule for clearing, including the Unknown case, so that it matches what the tests check. I use has_value() for the empty checks, so the assertions do not depend on how the test library prints std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Tests for net::ReachabilityMonitor against the loopback host. A fresh monitor starts at Unknown,
  * which counts as unreachable, until a measured status arrives through the main loop. A forced
- * status overrides measurements until it is cleared, and reset() returns the status to Unknown.
+ * status overrides measurements until it is cleared. Clearing it brings back the last measured
+ * status, or Unknown when nothing has been measured. reset() returns the status to Unknown.
  * The fixture records every status the handler receives and notes any call made off the main
  * thread.
  */
@@ -75,6 +76,36 @@
                                                    NetworkStatus::ReachableViaWiFi}));
 }
 
+TEST_F(ReachabilityTest, ClearingAForcedStateWithNothingMeasuredGoesBackToUnknown) {
+    // Monitoring never starts here, so there is no measured status to return to.
+    ASSERT_FALSE(monitor.isMonitoring());
+    EXPECT_FALSE(monitor.forcedStatus().has_value());
+    monitor.setForcedStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(monitor.forcedStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(monitor.isReachable());
+
+    monitor.setForcedStatus(std::nullopt);
+    EXPECT_FALSE(monitor.forcedStatus().has_value());
+    EXPECT_EQ(monitor.status(), NetworkStatus::Unknown);
+    EXPECT_FALSE(monitor.isReachable());
+    EXPECT_EQ(reports, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::Unknown}));
+    nettest::pumpFor(0.1);
+    EXPECT_EQ(reports.size(), 2u);  // nothing arrives late
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST_F(ReachabilityTest, ForcingTheMeasuredStateIsKeptButAddsNoReport) {
+    monitor.startMonitoring();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return monitor.isReachable(); }));
+    // The status does not change, so only forcedStatus() shows that the force is on.
+    monitor.setForcedStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(monitor.forcedStatus(), NetworkStatus::ReachableViaWiFi);
+    monitor.setForcedStatus(std::nullopt);
+    EXPECT_FALSE(monitor.forcedStatus().has_value());
+    EXPECT_TRUE(monitor.isReachableViaWiFi());
+    EXPECT_EQ(reports, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+}
+
 TEST_F(ReachabilityTest, ResetForgetsTheStateUntilAFreshReport) {
     monitor.startMonitoring();
     ASSERT_TRUE(nettest::pumpUntil([&] { return monitor.isReachable(); }));
